The list arrivals benchmark times only bursts of new units: half of them into an empty list, then the other half into the gaps. While the window stays open, though, units that are already listed keep answering each discovery round, and the benchmark gives no figure for that burst. A slowdown in refreshing known rows would go unnoticed. Please also measure a round in which every unit answers again with the same report, and print its median after the existing figures, which keep their names and order. The run should fail if that round does not refresh every listed unit.

The benchmark describes itself as two bursts of new units: the first half into an empty list, then the other half into the gaps between them. The setup matches that description. One loop deals the simulated reports alternately into `first` and `gaps`, and the final line prints one median for each of the two. Both figures therefore measure insertion, that is, rows appearing in the list.

Insertion is the rarer case for a window that stays open. The client's discovery interval is 5000 ms, and the units it reaches answer again in each round. Once the fleet is listed, an ordinary round brings no new rows. It replaces the configuration and `lastSeen` of known units, and the client announces this through `devicesUpdated` instead of the signals for added rows. That path costs the main thread time again and again, yet no printed figure covers it.

The need is therefore a third burst, taken in the same window after the other two, in which each unit sends the report it gave before. Running it after the gap burst matters, because only then is the whole fleet listed and every report in the burst meets an existing row. I keep the reports identical. An unchanged report is what a settled fleet sends, and altering values would mix in whatever the program does about changed settings, which is a different question.

The time itself can come from `takeBurst`, which already measures from the hand-over to a frame on screen. Using it again keeps the three figures comparable, since they share one start point and one end point. What it cannot do is tell whether a repeat worked. It is given an expected number of rows and probably judges success by that number. That is right for new units, but a repeat leaves the number of rows unchanged, so a burst that was dropped entirely would still look like a success, and a very fast one.

For that reason the repeat gets a small function of its own, `takeRepeat`, wrapped around `takeBurst`, with two further checks. The first is that the views were told. The client documents one `devicesUpdated` signal per drain, carrying the first and last updated row, and `ingestAll` is documented to announce the updated rows of a batch once. A full repeat must therefore name row 0 to the last row in a single signal. The connection exists only around the measured call and is removed straight afterwards, so the lambda cannot outlive the local flag that it writes to.

That range alone is not enough, because it gives only its two ends. A burst that refreshed just the first and the last unit would announce the same range. The second check therefore walks `client->devices()` and requires each unit's `lastSeen` to be no earlier than the moment noted before the hand-over. I take that moment from the client's own `PresenceClock`, so both sides of the comparison should come from the same clock. This walk happens after `takeBurst` has returned, so it adds nothing to the figure.

I considered adding these checks to `takeBurst` itself behind another parameter. That would make the two insertion bursts carry a condition that does not apply to them, since new units are announced by other signals. I also considered comparing the stored configurations, but with identical reports they match whether or not the burst arrived. `lastSeen` is the value that does move in an unchanged round, which makes it the right evidence.

With 5000 units, the present loop puts 2500 reports into `first` and 2500 into `gaps`, and the run ends with two medians. With the third burst, `all` also holds the 5000 reports in fleet order. The repeat expects 5000 rows and accepts only an announcement of rows 0 to 4999, and the output line gains `repeat_burst_ms` at its end. With 3 units, `first` holds units 0 and 2, `gaps` holds unit 1, and `all` holds 0, 1 and 2, so the expected announcement is 0 to 2.

The small sizes need a moment's thought. With one unit the gap burst is empty, but the repeat still carries one report and expects the range 0 to 0. With zero units there is nothing to update, so probably no signal comes at all. The flag therefore starts as true when the burst is empty, and an empty repeat is not reported as a failure merely because nobody announced it.

The failure needs its own message. The existing text says that the list did not show the units, which would be misleading here, since the rows are there and only the refresh is in doubt. I run the repeat after the check on the first two bursts, so a failed insertion still ends with the old message before the repeat starts. A failed repeat returns 1 as well, and no medians are printed for a run that cannot be trusted.

Anyone who reads the output by field name keeps getting the same fields in the same order, because the new one comes last. The opening comment has to change with the behaviour: it speaks of two bursts of new units, and its sample output would lack the new field. That sample also omits `repeats`, which the program already prints, so I bring it in line while describing the new figure.

There is no separate test for a benchmark, so its own checks have to do that work. A short run with a handful of units, both odd and even in number, should end with status 0 and print three medians. The case worth pinning is the silent one: if `takeRepeat` were handed reports for all units but one, the table would still hold an older `lastSeen` for the missing unit, and the function should return a negative value. I leave the size of the new figure open, because it has to come from measuring on a given machine.

@@ -2,13 +2,16 @@
 // Main-thread cost of a reply burst reaching the window: the real window
 // (offscreen, software scene graph) on a client that listens on a free
 // loopback port and is fed through ingestAll, so nothing leaves the machine.
-// Two bursts of new units, each taken in one go as the receive hand-over
-// delivers them: the first half of the units into an empty list, then the
-// other half into the gaps between them (a second discovery round that
-// finds the units the first one missed). Each figure runs from handing
-// the burst over to the frame that shows the result.
+// Three bursts, each taken in one go as the receive hand-over delivers
+// them: the first half of the units into an empty list, then the other half
+// into the gaps between them (a second discovery round that finds the units
+// the first one missed), then every unit again with the report it gave
+// before (the round that recurs while the window stays open: no new rows,
+// only known ones refreshed). Each figure runs from handing the burst over
+// to the frame that shows the result.
 //   bench_list_arrivals [UNITS] [REPEATS]   (defaults 5000 and 5)
-// Output: "units=N first_burst_ms=.. gap_burst_ms=.." (medians)
+// Output: "units=N repeats=R first_burst_ms=.. gap_burst_ms=.. repeat_burst_ms=.."
+// (medians)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -68,6 +72,30 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds from handing `burst`, one report of every listed unit, over to the frame that follows.
+// A repeat adds no row, so the row count cannot tell a lost one: the result is negative as well unless
+// the views heard of all rows in one change and every unit was heard since the hand-over.
+double takeRepeat(Window& view, std::vector<Vorn::Reply> burst)
+{
+    VornClient* client = SharedClient::of(view.engine);
+    const int rows = static_cast<int>(burst.size());
+    const WallClock::time_point handedOver = client->clock()->now();
+    bool announced = rows == 0;
+    const QMetaObject::Connection watch = QObject::connect(
+        client, &VornClient::devicesUpdated, client, [&announced, rows](int firstRow, int lastRow) {
+            announced = announced || (firstRow == 0 && lastRow == rows - 1);
+        });
+    const double ms = takeBurst(view, std::move(burst), rows);
+    QObject::disconnect(watch);
+    if (!announced)
+        return -1;
+    for (const Device& unit : client->devices()) {
+        if (unit.lastSeen < handedOver)
+            return -1;
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,14 +106,19 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    // Units in the order a simulated fleet sends them; every other one misses the first round.
+    // Units in the order a simulated fleet sends them; every other one misses the first round,
+    // and all of them answer the repeated one.
     std::vector<Vorn::Reply> first;
     std::vector<Vorn::Reply> gaps;
-    for (int i = 0; i < units; ++i)
-        (i % 2 == 0 ? first : gaps).push_back(BenchUnits::report(i));
+    std::vector<Vorn::Reply> all;
+    for (int i = 0; i < units; ++i) {
+        all.push_back(BenchUnits::report(i));
+        (i % 2 == 0 ? first : gaps).push_back(all.back());
+    }
 
     std::vector<double> firstTimes;
     std::vector<double> gapTimes;
+    std::vector<double> repeatTimes;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         Window view;
         if (!view.list || !nextFrame(view.window)) {
@@ -98,10 +131,16 @@
             std::fputs("bench_list_arrivals: the list did not show the units\n", stderr);
             return 1;
         }
+        const double repeatMs = takeRepeat(view, all);
+        if (repeatMs < 0) {
+            std::fputs("bench_list_arrivals: the repeated round did not refresh every unit\n", stderr);
+            return 1;
+        }
         firstTimes.push_back(firstMs);
         gapTimes.push_back(gapMs);
+        repeatTimes.push_back(repeatMs);
     }
-    std::printf("units=%d repeats=%d first_burst_ms=%.1f gap_burst_ms=%.1f\n", units, repeats, median(firstTimes),
-                median(gapTimes));
+    std::printf("units=%d repeats=%d first_burst_ms=%.1f gap_burst_ms=%.1f repeat_burst_ms=%.1f\n", units, repeats,
+                median(firstTimes), median(gapTimes), median(repeatTimes));
     return 0;
 }
